The program cannot tell its version from a terminal. Every start leads to the option parser, the single-instance step and the windows, so an install script or someone on a machine without a display cannot ask which version is installed. Calling the program with `--version` as its sole argument should print its name and version to standard output and end, without opening a window or disturbing a running instance.

At present `main` collects the arguments in Windows-1252, builds `CDalvanoApp`, lets `ParseOptions` judge them and constructs `CDalvano2xDlg`. Nothing before `ParseOptions` looks at what was asked. The comment after the dialog's construction says that a second start hands its command over before it opens any window, so a start with good options may reach a program that is already running. A rejected command line is no better for this purpose, because its error text is shown through the toolkit, which needs a display. Neither route suits a plain question about the version.

The answer therefore belongs between collecting the arguments and creating `app`. `CSettings` already offers `GetProductVersion`, and `CDalvano2xDlg::kCaption` holds the name that the main window carries, so I need no second copy of either. Handling the word inside `ParseOptions` would be the other natural place, but that function only reports good or bad and leaves flags for the run. `main` would still need a special exit, and the dialog would probably be constructed for nothing.

I accept the word only when it is the sole argument. An option such as the one naming a dial-up entry may take any text as its value, so claiming `--version` anywhere on the line could swallow a legitimate value. The comparison uses `EqualsNoCase`, since option words in this program are compared without regard to case. With `--version`, the present lines pass a one-element `args` to `ParseOptions` and go on to the dialog. With the new check, and assuming `GetProductVersion` gives `3.0`, the process writes the caption, a space and `3.0` on one line and returns 0. With `--version x`, `args` has two elements, the check is false, and `ParseOptions` receives the same two arguments as today.

Two failures deserve a clear result. If the version text is empty, printing the bare name with code 0 would mislead a script, so a German message goes to standard error and the code is 1. If standard output cannot be written, for instance because it is redirected to a full disk, buffering can hide the error until the process exits. I therefore flush explicitly and return 1 when the write or the flush fails. Texts inside the program are Windows-1252, so the line passes through `Cp1252ToUtf8` before it reaches the terminal.

The check comes after `LoadStrings`, which stays first in case the version lookup relies on the string table; that dependency still has to be checked, but the order is safe either way. A test should start the program without a display and pin down exit code 0, exactly one line on standard output that begins with the caption, and the same result for `--VERSION`. Another should confirm that a running instance receives no command, and that `--version` beside a second argument still goes to `ParseOptions`.

@@ -17,11 +17,38 @@
 #include "ui/wx/DialerWarnings.h"
 #include "ui/wx/DlgEditRasEntryWnd.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+constexpr const char* kVersionOption = "--version";
+
+// Only as the sole argument: beside others the word may be an option's
+// value, and those command lines belong to ParseOptions.
+bool IsVersionCall(const std::vector<std::string>& args)
+{
+    return args.size() == 1 && platform::EqualsNoCase(args[0], kVersionOption);
+}
+
+// Writes the program's name and version to standard output as UTF-8; gives
+// the exit code: 1 when the version is unknown or cannot be written.
+int PrintVersion()
+{
+    CSettings settings;
+    const std::string version = settings.GetProductVersion();
+    if (version.empty())
+    {
+        std::fputs("Die Version von Dalvano ist nicht bekannt.\n", stderr);
+        return 1;
+    }
+    const std::string text = std::string(CDalvano2xDlg::kCaption) + " " + version + "\n";
+    const bool written = std::fputs(platform::Cp1252ToUtf8(text).c_str(), stdout) >= 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // The string table ships in the installation folder.
 void LoadStrings()
 {
@@ -39,6 +66,11 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(platform::Utf8ToCp1252(argv[i]));
+
+    // Answered before the single instance and the toolkit: it needs no
+    // display and leaves a running program alone.
+    if (IsVersionCall(args))
+        return PrintVersion();
 
     CDalvanoApp app;
     const bool optionsGood = app.ParseOptions(args) == 1;
